The shortcuts page tests count the page's bindings and check their numbers, but they do not establish which bindings those are. Two rows could swap a chord, a composing action could sit where a global shortcut belongs, or a newly registered action could be missing from the page, and the tests would still pass.

Please make the tests hold the page against the registered composing and global actions, check that each two-chord row belongs to one composing action, and confirm that Reset to Defaults clears the page's binding keys and brings back the default global shortcuts.

The grouping test reduces every target to its kind and number, collects the pairs in `targets`, and expects 18 of them. Because the set drops duplicates, that rules out offering a binding twice. It says nothing about which 18 bindings the page offers. A page with one wrong target and one missing target has the same size as a correct page, so the check guards the quantity and not the content.

The global section has a similar gap. The loop over the last three groups pushes `row.targets[0].number()` into `global_order` and compares the result with 0, 2, 3, 1, 6, 4, 5, 7. A `RecorderTarget` has a kind as well as a number, and composing actions are numbered from 0 too. `number()` alone therefore cannot distinguish `ToggleRomanization` from `NextCandidate`, since both are number 0.

A concrete case shows this. Suppose the row for `NextCandidate` and the row for `ToggleRomanization` exchange their targets. The set still holds 18 pairs, and the first entry of `global_order` is still 0, so the present lines accept the page. With an `is_global()` check on each of those rows, the target that now has kind 0 fails at once, while the order comparison remains as strict as it is today.

The rows with two recorders have another variant of the problem. If the rows for `ConfirmHighlighted` and `CommitLiteral` exchange their second chords, the same 18 pairs exist and the set has the same size. A user would then record a chord in one row and change the other action. I want both targets of such a row to be composing targets, to name the same action and to differ in their field. I also want the set of actions with such rows to be exactly `ConfirmHighlighted`, `CommitLiteral` and `CommitAlternateScript`.

For the content as a whole, the natural reference is the pair of registries, `kChordFields` with ten entries and `kShortcutActions` with eight. Their sum matches the 18 already expected. I could write out 18 kind and number pairs in the test instead, but that list would go stale together with the page. If a ninth global action is registered and the page gets no row for it, a literal list keeps passing, whereas a comparison with the registries fails and prints the missing key.

I compare settings keys instead of numeric pairs. A key such as the one `settings_key_name` returns is readable in a failure message, and it is what the reset has to remove, so one helper can serve both subjects. `settings_key_of` picks the right registry from `is_global()`, and `registry_keys` collects the names from both arrays. Both helpers call functions that the key headers already declare, so the test needs no table of names of its own.

The reset test declares a `keys` vector that the storing loop never fills. That looks like the start of the check I need: the loop stores no chord for each target, and the document must then have 19 values, but no line says under which names the entries were written. Filling `keys` with `settings_key_of(t)` lets the test ask `document.contains` for each one before the reset. After the reset, the existing size of 1 and the `inputMode` check already imply that the bindings are gone, so the second loop mainly makes a failure name the key that stayed behind.

Removing a key is only half of what a user expects from Reset to Defaults; the other half is that the shipped shortcut works again. `chord_in` reads the chord in force for a global action: an empty stored text means unbound, and a missing key means the default. Take `ToggleTps` as an example. Once no chord is stored for it, `chord_in` gives no value, and after `reset_shortcuts` it must equal `default_chord(ShortcutAction::ToggleTps)`. No line in the present reset test reads a chord back, so a separate test does this for all eight global actions.

The first half of that test matters as much as the second. Without the check that `chord_in` is empty after the store, the final comparison could pass on a document where nothing had ever been unbound, because an empty document gives the defaults anyway. Starting from an empty document keeps the setup small, and the unbinding loop provides the state the reset has to undo.

I leave some expectations deliberately loose. For a two-chord row I require the two fields to differ and do not say which comes first; the primary chord probably does, but that should be checked against the page table before a test fixes it. I also do not look at the document's revision, because how often a reset raises it is a matter for the settings document and not for this page.

The existing checks all stay: the 18 targets, the caret row, the global order, the 19 values and the single value left after the reset. The comment beside the count gains a pointer to the test that identifies the bindings, since a reader who finds a bare 18 will want to know where the content is verified. The file now uses the two registries directly, so it should include `action.h` and `shortcut_actions.h` itself instead of relying on the page header to bring them in.

What these tests should pin down is therefore the identity of the bindings and the effect of the reset, each with a failure message that points at the culprit. The loops stream the key or the action's name for that reason, because a bare true or false from one of many iterations would send the reader to a debugger. No production code has to change, as the page's documented behaviour should already satisfy all of this.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 
+#include "desktop/core/keys/action.h"
+#include "desktop/core/keys/shortcut_actions.h"
 #include "linux/settings/tps_keyboard_caps.h"
 
 namespace hoana::linux_settings::pages {
@@ -22,6 +24,29 @@
 // values must be a valid JSON object.
 SettingsDocument parse(const std::string& values) {
   return *SettingsDocument::from_json(R"({"revision": 1, "values": )" + values + "}");
+}
+
+namespace action = desktop_core::keys::action;
+namespace shortcut_actions = desktop_core::keys::shortcut_actions;
+
+// The settings key under which the target's chord is stored.
+std::string settings_key_of(const RecorderTarget& target) {
+  if (target.is_global()) {
+    return std::string(shortcut_actions::settings_key_name(target.global_action()));
+  }
+  return std::string(action::settings_key_name(target.composing_action(), target.field()));
+}
+
+// The settings keys of all chords that the composing and the global actions can have.
+std::set<std::string> registry_keys() {
+  std::set<std::string> keys;
+  for (const auto& ref : action::kChordFields) {
+    keys.emplace(action::settings_key_name(ref.action, ref.field));
+  }
+  for (const auto global : shortcut_actions::kShortcutActions) {
+    keys.emplace(shortcut_actions::settings_key_name(global));
+  }
+  return keys;
 }
 
 TEST(ShortcutsPage, GroupsOfferOneBindingPerRowButTwoOnTheOutputRows) {
@@ -37,17 +62,44 @@
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
   // The fifteen rows hold 4 + 3 × 2 + 8 = 18 targets. The set drops duplicates, so 18 here also
-  // proves that no binding is offered twice.
+  // proves that no binding is offered twice. RowsCoverBothActionRegistries says which they are.
   EXPECT_EQ(targets.size(), 18u);
   EXPECT_TRUE(groups[0].caret_keys_row);
   // The last three groups hold the final eight rows. Each number from 0 to 7 appears once, in page
   // order and not in numeric order.
   std::vector<int> global_order;
   for (std::size_t g = 2; g < 5; ++g) {
-    for (const auto& row : groups[g].rows) global_order.push_back(row.targets[0].number());
+    for (const auto& row : groups[g].rows) {
+      // Composing actions are numbered from 0 too, so the number alone does not tell them apart.
+      EXPECT_TRUE(row.targets[0].is_global()) << settings_key_of(row.targets[0]);
+      global_order.push_back(row.targets[0].number());
+    }
   }
   EXPECT_EQ(global_order, (std::vector<int>{0, 2, 3, 1, 6, 4, 5, 7}));
   EXPECT_EQ(caret_keys_text(), "Ctrl+←  Ctrl+→  Ctrl+↑  Ctrl+↓  Home  End");
+}
+
+TEST(ShortcutsPage, RowsCoverBothActionRegistries) {
+  std::set<std::string> offered;
+  std::set<ComposingAction> paired;
+  for (const auto& group : shortcut_groups()) {
+    for (const auto& row : group.rows) {
+      for (const auto& t : row.targets) offered.insert(settings_key_of(t));
+      if (row.targets.size() != 2) continue;
+      // Two bindings in one row are the primary and the second chord of one composing action.
+      const RecorderTarget& first = row.targets[0];
+      const RecorderTarget& second = row.targets[1];
+      EXPECT_FALSE(first.is_global());
+      EXPECT_FALSE(second.is_global());
+      EXPECT_EQ(first.composing_action(), second.composing_action());
+      EXPECT_NE(first.field(), second.field());
+      paired.insert(first.composing_action());
+    }
+  }
+  EXPECT_EQ(offered, registry_keys());
+  EXPECT_EQ(paired, (std::set<ComposingAction>{ComposingAction::ConfirmHighlighted,
+                                               ComposingAction::CommitLiteral,
+                                               ComposingAction::CommitAlternateScript}));
 }
 
 TEST(ShortcutsPage, OutputSubtitles) {
@@ -70,6 +122,7 @@
 
 TEST(ShortcutsPage, ResetRemovesTheEighteenKeys) {
   SettingsDocument document = parse(R"({"inputMode": "poj"})");
+  // The settings keys of the page's bindings, looked up after the stores and after the reset.
   std::vector<std::string> keys;
   for (const auto& group : shortcut_groups()) {
     for (const auto& row : group.rows) {
@@ -77,13 +130,33 @@
         // Storing no chord still writes an entry, so the document grows to 18 bindings plus
         // inputMode, 19 values. The reset must then leave just inputMode.
         RecorderTarget::store(t, document, std::nullopt, desktop_core::DesktopPlatform::Linux);
+        keys.push_back(settings_key_of(t));
       }
     }
   }
   ASSERT_EQ(document.values().size(), 19u);
+  for (const auto& key : keys) EXPECT_TRUE(document.contains(key)) << key;
   reset_shortcuts(document);
   EXPECT_EQ(document.values().size(), 1u);
   EXPECT_TRUE(document.contains("inputMode"));
+  for (const auto& key : keys) EXPECT_FALSE(document.contains(key)) << key;
+}
+
+TEST(ShortcutsPage, ResetBringsBackTheDefaultGlobalShortcuts) {
+  constexpr auto kLinux = desktop_core::DesktopPlatform::Linux;
+  SettingsDocument document = parse("{}");
+  // Unbind them all first: an empty document would give the defaults without any reset.
+  for (const auto global : shortcut_actions::kShortcutActions) {
+    RecorderTarget::store(RecorderTarget::global(global), document, std::nullopt, kLinux);
+    EXPECT_FALSE(shortcut_actions::chord_in(global, document, kLinux))
+        << shortcut_actions::name(global);
+  }
+  reset_shortcuts(document);
+  for (const auto global : shortcut_actions::kShortcutActions) {
+    EXPECT_EQ(shortcut_actions::chord_in(global, document, kLinux),
+              shortcut_actions::default_chord(global))
+        << shortcut_actions::name(global);
+  }
 }
 
 TEST(TpsKeyboard, KeyCardsFromTheRows) {
